A pedigree whose three-digit sire number is missing or damaged is presented as if it were sound. The pedigree window names a real sire there, usually number 0. Two missing positions in the dam's pedigree turn red as if they were a repeated ancestor, and clicking one during a mating explains the wrong sire's blood. The player may then choose a cross on false information.

Such a position should read 不明 in both the mouse's and the dam's pedigree and never be marked as a repeat. Clicking it during a mating should give a message naming the affected relation instead of a blood explanation. Sound pedigrees must look and behave as before.

Both views fill `names[k]` by indexing `strSIRENAME` with whatever `SireAt` returns. `SireAt` is declared to read the leading ASCII digits of the three characters and to give 0 for a missing or non-digit field, so its result always indexes the table. That keeps the lookup safe, but it also hides the failure: 0 is the number of a real sire, and nothing in these lines can tell a genuine "000" from a field that is not there.

The dam's marking has a related fault. It compares `mama.mid(3 * k, 3)` with `mama.mid(3 * j, 3)` as plain text. Past the end of the string `mid` gives an empty string, and two empty strings are equal. Two missing positions therefore mark each other red, although no ancestor is known at either of them. Two fields damaged in the same way do the same.

Take a `strMAMA` of 39 digits, which covers positions 0 to 12. Today positions 13 and 14 both get `strSIRENAME[0]` and both turn red, and a click on 14 while `bytMATING` is 1 calls `ShowBlood(0)`. With the new lines both positions read 不明, neither is red, and the click shows a message that begins with 母母母父 and opens no explanation. A field of "12x" at position 8 is the subtler case: it reads as sire 12 today and becomes 不明, with a click message that begins with 母父.

I put the test for a readable field in one helper, `HasSireField`, which requires exactly three characters, each between '0' and '9'. The names, the marks and the click all ask the same question, so they cannot disagree about which positions are damaged. I compare against ASCII digits explicitly because `QChar::isDigit` also accepts full-width digits, which `SireAt` does not read as digits. The alternative is to make `SireAt` return an error value, but its declaration promises a valid index, and other code probably relies on that, the making of the foal above all. Checking before the call leaves that promise alone.

For the placeholder I prefer a visible word to an empty string. The sire table has 1000 entries, of which only 0 to 226 are filled, so a well-formed number above 226 presumably already gives an empty name. An empty label would mix that case up with a damaged field. Such numbers are still three digits, so they keep their present name, marking and click behaviour.

In `ExplainKETOLabel` the new check comes after the existing guard, so a click outside a mating or with an index outside the fifteen positions still returns silently. Only a click that would have opened an explanation can now end in the message instead. The pedigree window connects each label's click straight to this function, so without a message the player would see a dead label and not know why. `game.Message` supplies the usual title and an OK box, and `PedigreeRelation(index)` says which ancestor is affected.

In the marking loop it is enough to skip position k when its own field is unreadable. If field k is three digits, any field j equal to it is three digits as well, so the inner comparison needs no second check. Sound pedigrees pass the helper at every position and go through the same comparison as before. An entirely empty pedigree, which a mouse record holds until it is given one, now reads 不明 in all fifteen places instead of repeating sire 0 fifteen times.

A test should use the 39-digit `strMAMA` and check that names 13 and 14 are 不明, that neither is marked, and that a repeated sound field elsewhere still is. Another should put "12x" at position 8 and check that a click during a mating shows one message and never reaches `ShowBlood`. A genuine "000" is worth pinning too: it must still give the name of sire 0 and open his explanation. The mouse's view needs one short `strKETO` case.

@@ -1,7 +1,8 @@
 /*
  * Builds what the pedigree window and the blood explanation show, from the mouse's strKETO or the
  * dam's strMAMA and the sire table. Positions 0..14 are read with SireAt and named from
- * strSIRENAME. kRelations gives each position's relation and, by its length, its generation.
+ * strSIRENAME; a position whose field is not three digits is shown as unknown instead.
+ * kRelations gives each position's relation and, by its length, its generation.
  * BloodExplanation joins a sire's name, type and temperament field with the texts of the
  * inbreeding-effect flags that GetEffectFlags decodes from his effect code.
  */
@@ -30,6 +31,28 @@
     QStringLiteral("母母父"),   QStringLiteral("母母父父"), QStringLiteral("母母母父"),
 };
 
+// Stands in for a sire's name where the pedigree's field cannot be read.
+const QString kUnknownSire = QStringLiteral("不明");
+
+// True when position k of the pedigree holds three ASCII digits. SireAt reads a missing or damaged
+// field as some valid number, mostly 0, which is a real sire, so this has to be asked first.
+bool HasSireField(const QString& digits, int k) {
+    const QString field = digits.mid(3 * k, 3);
+    if (field.size() != 3) {
+        return false;
+    }
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString SireNameAt(const SireTable& sires, const QString& digits, int k) {
+    return HasSireField(digits, k) ? sires.strSIRENAME[SireAt(digits, k)] : kUnknownSire;
+}
+
 }  // namespace
 
 KetoView MouseKetoView(const Game& game) {
@@ -37,7 +60,7 @@
     const MouseRecord& m = game.mouse;
     view.caption = m.strNAME.isEmpty() ? QStringLiteral("チュウの血統") : m.strNAME + QStringLiteral("の血統");
     for (int k = 0; k < kPositions; ++k) {
-        view.names[k] = game.sires.strSIRENAME[SireAt(m.strKETO, k)];
+        view.names[k] = SireNameAt(game.sires, m.strKETO, k);
     }
     return view;
 }
@@ -47,11 +70,15 @@
     const QString& mama = game.career.strMAMA;
     view.caption = QStringLiteral("母チュウの血統");
     for (int k = 0; k < kPositions; ++k) {
-        view.names[k] = game.sires.strSIRENAME[SireAt(mama, k)];
+        view.names[k] = SireNameAt(game.sires, mama, k);
+        // An unreadable field is no known ancestor, so it repeats none, even where another field is
+        // missing or damaged in the same way.
+        if (!HasSireField(mama, k)) {
+            continue;
+        }
         // The window compares the three digits as they stand.
         const QString digits = mama.mid(3 * k, 3);
-        // Every one of the fifteen positions can be marked here, not only the seven the dam window
-        // shows.
+        // Any of the fifteen positions can be marked here, not only the seven the dam window shows.
         for (int j = 0; j < kPositions; ++j) {
             if (j != k && mama.mid(3 * j, 3) == digits) {
                 view.markRed[k] = true;
@@ -66,7 +93,13 @@
     if (game.career.bytMATING != 1 || index < 0 || index >= kPositions) {
         return;
     }
-    ViewOf(game.career).ShowBlood(SireAt(game.career.strMAMA, index));
+    const QString& mama = game.career.strMAMA;
+    if (!HasSireField(mama, index)) {
+        game.Message(PedigreeRelation(index) +
+                     QStringLiteral("の血統データが壊れているため説明を表示できません"));
+        return;
+    }
+    ViewOf(game.career).ShowBlood(SireAt(mama, index));
 }
 
 int PedigreeGeneration(int position) {
